Taking hold of the scrolling row while it is moving should work properly. Today a tap that halts an animated scroll leaves the row partway without scroll_ended, so whatever follows that signal keeps showing the state from before the scroll. On children set up with drag_over_items, the second of two quick presses neither halts the row nor starts a drag. A scroll_to issued during a drag competes with the pointer, and an animated scroll can start from an offset where the row is not. A halted scroll should be reported, quick presses should count, the pointer should win, and animations should start from the current offset.

The signal scroll_ended is how the rest of the program learns that the offset has settled. Both press paths, item_event for filtered children and mousePressEvent for the panel itself, call anim_.stop() at once. In Qt, stopping an animation before its end does not emit finished. If the press then turns into a drag, the release emits scroll_ended, but if it stays a tap, both release paths emit nothing.

Take a panel 400 px wide over a row of 800 px, at offset 400, with an animated scroll to 0 under way. A tap lands when the offset is 250. Under the present lines the row rests at 250 and no signal follows. With the new lines the row also rests at 250, but the release emits scroll_ended once, and a listener that reads scroll_right() gets 150.

That matters because the pages set the visibility of their right arrows from scroll_right() > 0. They probably do so when scroll_ended or size_changed arrives, which is worth checking. In the example the arrow was hidden at offset 400, and it would stay hidden although 150 px are left to scroll.

The simplest remedy would be to emit scroll_ended at the press. I prefer not to, because a listener that shows or hides an arrow there could move the panel while the button is held. press_x_ is measured in the panel's coordinates, so a shift of the panel would look like pointer movement and could turn a tap into a drag. The release is the moment at which the existing code reports a drag, and it suits a tap as well.

The release therefore has to know that its press held up an animation. A new member would need a change to the class declaration, which I want to leave alone. The animation can carry this fact itself: the press pauses it instead of stopping it, and a release that finds it Paused stops it and emits scroll_ended. The pause is guarded by a check for Running, because Qt prints a warning when a stopped animation is paused.

The Paused state also stays correct when something else happens during the press. If a page calls scroll_to while the button is down, the paused animation is replaced, so the release does not find it paused and adds no report for a tap. If a release is ever lost, the animation simply stays paused, and the next completed tap, drag or scroll_to clears it.

The second fault concerns quick presses. Qt delivers the second of two quick presses at nearly the same spot as MouseButtonDblClick, with no MouseButtonPress beside it. item_event has a case for MouseButtonPress only, so on a filtered button pressed_ stays false and the moves are passed through to the button. Someone who swipes twice in a row over the tabs of the strip page, which uses drag_over_items, sees the second swipe ignored, and a release still over the button even counts as a click.

The panel itself does not have this gap, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. In item_event it is enough to let MouseButtonDblClick share the press case. The button still receives the event, since the press case returns false, so two quick taps click it twice as before.

The third fault is a contest over scroll_x_. The moving branch writes press_scroll_ - dx, but it never stops an animation that scroll_to has started after the press. Animation steps and pointer moves then set the offset in turn, and the row flickers between two positions. Calling anim_.stop() on each dragging move gives the offset to the pointer from the next move on. It costs nothing when the animation is already stopped, and it also ends the pause when a held scroll becomes a drag.

The last fault shows when a new animated scroll follows an earlier one. QVariantAnimation recomputes its current value whenever its duration or its end points are set, even while stopped, and emits valueChanged if the value differs. The panel takes its offset from that signal. Say an earlier run went from 0 to 300 in 300 ms, the user then dragged the row back to 100, and scroll_to(900, true) is called on a row long enough for it. setDuration(400) makes the animation recompute at 300 of 400 ms, which on the OutCubic curve is about 295.

The call setStartValue(scroll_x_) then reads 295 instead of 100, so the row jumps before it starts to move. With a QSignalBlocker around the three setters, scroll_x_ is still 100 when it is read, and the run starts there. The blocker's scope closes before anim_.start(), so every step of the run still arrives, and so does finished. A tap that halts a scroll and whose click asks for another one is a likely way into this case, which is why it belongs here.

The panel's three mouse handlers repeat the logic of item_event almost line for line, and the halted tap would have to be mended in both copies. I let the handlers pass their events to item_event with the panel as the item, because mapTo from a widget to itself returns the same point. The handlers keep their own checks, so other buttons and stray moves are still ignored and reach the parent. When a child ignores its press and the press also reaches the panel, the second pass records the same press again, and on the release only the first pass finds pressed_ set, so there is one report.

One small difference comes with sharing the code. The panel truncates the pointer's x to an integer, while the filtered children round it. I keep the panel's truncation for both, so drags on the panel compute as before, and a drag on a child can differ by a pixel when the pointer position is fractional. The threshold stays a strict comparison with LAYER_SCROLL_THRESHOLD, so a movement of 10 px is still a tap and 11 px starts the scroll.

A test should start an animated scroll, press and release partway, and expect exactly one scroll_ended with the offset unchanged after the release, once on the panel and once on a filtered button. A second test should send a double-click press to a filtered button, move it 30 px and expect the row to follow without a click. A third should repeat the example with offsets 300, 100 and 900 and check that the first offset after scroll_to is not beyond the early part of the new run. A tap on a resting row should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a wide content row inside a narrower panel by placing the row at minus scroll_x_. Drags
- * arrive through the panel's own mouse handlers or, for filtered children, through item_event, and
- * both use the same press state. Drags, jumps and animation steps all end in place_content(),
- * which clamps the offset and places the row and the bar. scroll_ended follows a finished
- * animation, a jump or a released drag.
+ * arrive through the panel's own mouse handlers or, for filtered children, through eventFilter;
+ * item_event handles both. A press pauses a running animation, and the gesture then decides:
+ * a drag takes the offset over, a tap leaves the row where it was held. Drags, jumps and animation
+ * steps all end in place_content(), which clamps the offset and places the row and the bar.
+ * scroll_ended follows a finished animation, a jump, a released drag or a tap that halted an
+ * animation.
  */
 #include "widgets/layer_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
 
@@ -113,9 +116,14 @@
     const int distance = std::abs(x - scroll_x_);
     // One millisecond per pixel within the limits: 50 px take 200 ms, 300 px take 300 ms and 900
     // px take 400 ms.
-    anim_.setDuration(std::clamp(distance, SCROLL_ANIM_MIN_MS, SCROLL_ANIM_MAX_MS));
-    anim_.setStartValue(scroll_x_);
-    anim_.setEndValue(x);
+    {
+        // Each setter makes the stopped animation recompute its value at the time the last run
+        // ended, and emit it. Unblocked, that would move scroll_x_ before it is read as the start.
+        const QSignalBlocker quiet(&anim_);
+        anim_.setDuration(std::clamp(distance, SCROLL_ANIM_MIN_MS, SCROLL_ANIM_MAX_MS));
+        anim_.setStartValue(scroll_x_);
+        anim_.setEndValue(x);
+    }
     anim_.start();
 }
 
@@ -148,24 +156,32 @@
         if (o->isWidgetType()) o->installEventFilter(this);
 }
 
+// Handles the presses, moves and releases of the filtered children and, with the panel itself as
+// the item, those of the panel. True means that the item must not see the event.
 bool layer_panel::item_event(QWidget* item, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, without a press of its own.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
-            anim_.stop();
+            // Paused rather than stopped, so that the release can tell that this press held up a
+            // scroll. Qt warns when a stopped animation is paused.
+            if (anim_.state() == QAbstractAnimation::Running) anim_.pause();
             pressed_ = true;
             dragging_ = false;
-            // Measured in the panel's coordinates because the item moves along with the scroll; in
+            // Measured in the panel's coordinates because a child moves along with the scroll; in
             // its own, the drag would be thrown off by the movement it causes.
-            press_x_ = item->mapTo(this, e->position().toPoint()).x();
+            press_x_ = static_cast<int>(item->mapTo(this, e->position()).x());
             press_scroll_ = scroll_x_;
             return false;
         }
         case QEvent::MouseMove: {
             if (!pressed_) return false;
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int dx = item->mapTo(this, at).x() - press_x_;
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const int dx = static_cast<int>(item->mapTo(this, at).x()) - press_x_;
+            // The eleventh pixel starts the scroll, and the row then catches up with the whole
+            // distance.
             if (!dragging_ && std::abs(dx) > LAYER_SCROLL_THRESHOLD) {
                 dragging_ = true;
                 // The release will be swallowed below, so the button has to be lifted here or it
@@ -173,6 +189,9 @@
                 if (auto* b = qobject_cast<QAbstractButton*>(item)) b->setDown(false);
             }
             if (!dragging_) return false;
+            // The pointer owns the offset now: this ends the scroll that the press paused, and
+            // also one that scroll_to has started since.
+            anim_.stop();
             // Counted from the press, not from the last move, so errors don't add up: pressed at
             // offset 100 and dragged 30 px left, the row goes to 130.
             scroll_x_ = press_scroll_ - dx;
@@ -182,11 +201,16 @@
         case QEvent::MouseButtonRelease: {
             if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
+            const bool scrolled = dragging_;
+            // Still paused: the press held up an animated scroll and no drag or scroll_to has
+            // replaced it. The row stays where it was held, and listeners have to hear of it.
+            const bool halted = anim_.state() == QAbstractAnimation::Paused;
             pressed_ = false;
-            if (!dragging_) return false;
             dragging_ = false;
-            emit scroll_ended();
-            return true;  // a scroll, not a tap
+            if (halted) anim_.stop();
+            if (scrolled || halted) emit scroll_ended();
+            // A scroll is kept from the item; a tap is not, even one that halted the row.
+            return scrolled;
         }
         default:
             return false;
@@ -211,11 +235,7 @@
         e->ignore();
         return;
     }
-    anim_.stop();
-    pressed_ = true;
-    dragging_ = false;
-    press_x_ = static_cast<int>(e->position().x());
-    press_scroll_ = scroll_x_;
+    item_event(this, e);
 }
 
 void layer_panel::mouseMoveEvent(QMouseEvent* e) {
@@ -223,20 +243,15 @@
         e->ignore();
         return;
     }
-    const int dx = static_cast<int>(e->position().x()) - press_x_;
-    // The eleventh pixel starts the scroll, and the row then catches up with the whole distance.
-    if (!dragging_ && std::abs(dx) > LAYER_SCROLL_THRESHOLD) dragging_ = true;
-    if (!dragging_) return;
-    scroll_x_ = press_scroll_ - dx;
-    place_content();
+    item_event(this, e);
 }
 
 void layer_panel::mouseReleaseEvent(QMouseEvent* e) {
+    // A release that a filtered child has already handled finds pressed_ cleared here, so it is
+    // not reported twice.
     if (!pressed_ || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
-    pressed_ = false;
-    if (dragging_) emit scroll_ended();
-    dragging_ = false;
-}
+    item_event(this, e);
+}
